When the body passed to inOwnMountNamespace ends abnormally, the calling test says little about why. An exception that escapes the body is not turned into a test result, and a crash or early non-zero exit shows only a raw wait status. An escaping exception should count as a failure of the calling test, with its text where it has one. A fatal signal or non-zero exit code should be named plainly.

The child calls body() inside the scope of a ScopedFakeTestPartResultReporter, and nothing there catches exceptions. An exception therefore unwinds out of runChild and into the child's copy of whatever called it. By default googletest catches exceptions around a test body, so the forked child would probably carry on as a second test runner and go through the remaining tests. The results collected so far are lost as well, because unwinding skips the code that puts them into the report.

The parent's check is thin too. It prints the raw status, which packs two different facts into one integer. On Linux a child killed by SIGSEGV gives status 11, or 139 if it dumped core, while a child that calls exit(3) gives 768. A reader has to decode these numbers by hand to know whether the body crashed or left on its own.

I catch the exception right around body(), inside the reporter's scope, and record it with ADD_FAILURE. That way it lands in results after anything the body has already recorded, and it travels to the parent through the existing report without a new kind of message. Catching it further out, after the reporter is gone, would mean building a result by hand. Letting the child abort instead would stop the second test runner, but it would lose both the exception's text and the earlier failures. A handler for std::exception passes on what(), and a catch-all covers other thrown types, which have no text to show. The location reported is the handler's line, since the place of the throw is no longer known there, so the message has to say that the body threw.

For example, a body that throws std::runtime_error("no such entry") leaves runChild today without sending a report. With the change, results gains a failure reading "the body threw an exception: no such entry", and the child goes on to its normal end. A body that dereferences a null pointer still kills the child, but the parent then says it was killed by signal 11, followed by the text from strsignal, instead of "status 11" or "status 139". For exit(3) the message names code 3. The existing ASSERT_TRUE condition stays, so a child that exits with 0 passes this check as before. Failures recorded before a fatal signal still do not reach the parent, because the child sends its report only after the body has returned; changing that would be a larger piece of work.

The bodies in the file operation and trash tests are lambdas that return nothing, so they need no change. Tests should pin down that a thrown std::exception yields one failure containing its text, that a thrown int yields a failure too, and that an expectation failing before the throw is still reported. For the parent, a body that raises SIGKILL and one that calls _exit(3) should produce messages naming signal 9 and code 3.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/disk/drives.h"
 
@@ -72,7 +73,16 @@
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-            body();
+            // An exception must not leave this function: it would unwind into the child's copy of
+            // the code that called the test, and the report would never be sent. Caught while the
+            // reporter is in place, it joins the results that the body already has.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the body threw an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the body threw something other than a std::exception";
+            }
         }
         // A test result goes out as four texts, a refusal above as two. The parent stops at a skip
         // right after its message, so it needs no file or line there.
@@ -120,8 +130,16 @@
     // would block in its write and never exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The wait status packs a signal and an exit code differently, so each gets its own message.
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        FAIL() << "the child in its own mount namespace was killed by signal " << number << " ("
+               << strsignal(number) << ")";
+    }
+    // The child ends with 0 once its report is written; another code means that something in the
+    // body ended the process first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child in its own mount namespace died (status " << status << ")";
+        << "the child in its own mount namespace exited early with code " << WEXITSTATUS(status);
     std::string kind, message, file, line;
     for (std::size_t at = 0; takeText(report, at, kind) && takeText(report, at, message);) {
         if (kind == "skip") GTEST_SKIP() << message;
